A page that asks `monitor_from_point` about a point lying on no monitor gets null, and `current_monitor` answers null when the platform names no monitor for the window. A page placing a window from a saved position then has to search the monitor list itself. Let both commands accept an optional boolean argument `nearest`. When it is true and there would be no monitor to report, the answer is the monitor closest to the point, or to the centre of the window. Without it, or with null or false, answers stay as they are. A `nearest` of another type rejects the call.

Today both commands end in `monitor_or_null`, which turns an absent monitor into JSON null. `monitor_from_point` reads `x` and `y`, hands them with the platform's monitor list to `monitor_at`, and passes on whatever comes back. `current_monitor` does the same with the platform's own answer for the label. Null is an honest answer, but it leaves a page with nothing to work with in the situation where it most needs a monitor, for example when a saved position refers to a display that has been unplugged.

The page could fetch all the monitors and do the geometry itself, but every page would then repeat the same arithmetic over physical pixels. The native side already holds the monitor list at the moment it finds that nothing matches, so the choice belongs here. I make it an option, because null already has a meaning that pages may rely on: the point is on no monitor. Replacing null with a neighbouring monitor unconditionally would take that information away from them.

I also decide against a new command. The comment at the top of the file says that the permission set refuses certain commands anyway, so a new name would probably need a grant elsewhere before any page could call it. An extra argument on two commands that are already served needs no such change. `CommandArgs` already has `optional_boolean`, which treats an absent key and a null alike and produces the usual argument error for a value of the wrong type.

For the distance I use the straight line from the point to the monitor's rectangle, not to its centre. Distance to centres would favour small monitors: a point just below the far corner of a wide display could be closer to the centre of a small neighbour. Along each axis the gap is the largest of three values: how far the point lies before the near edge, zero, and how far it lies past the far edge. `std::hypot` combines the two gaps. It also avoids the overflow that squaring very large coordinates by hand would cause, and a page may send any JSON number.

Take two monitors, one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), and a call to `monitor_from_point` with x 2000 and y 1500. Neither rectangle contains the point, so the answer today is null. With `nearest` set to true, the second monitor has a horizontal gap of 0 and a vertical gap of 60, so its distance is 60. The first has gaps of 80 and 420, a distance of about 428. The page receives the second monitor, and the same call without the argument still receives null.

For `current_monitor` I need one point that stands for the window, and I take the centre of its outer rectangle. On the same desktop, a window of 800 by 600 at (4600, 200) has its centre at (5000, 500). If the platform names no monitor for it, the page gets null today. With the option, the second monitor is 520 pixels away and the first 3080, so the second is the answer. Measuring from rectangle to rectangle would be more exact, but the centre is easy to explain and lets both commands share one search.

The platform's own answer always comes first, and the search runs only when that answer is missing. This matters on a Wayland session, where the platform reports window positions as 0, 0. The centre is then measured from the desktop's origin, so the nearest monitor is only a rough guess there. Since the search never overrides a monitor that the platform did name, the guess replaces nothing better than null.

A few edge cases need a definite answer. When two monitors are equally close, `std::ranges::min_element` returns the first one listed, which is also the rule `monitor_at` follows for overlapping monitors. When the platform lists no monitors, the result is still null, even with `nearest` true. If the window goes away between resolving the label and querying its geometry, `geometry_of` gives the window not-found error, and I pass that on.

The order of argument checks also deserves care. In `monitor_from_point` I read `nearest` after `x` and `y`, so a call that lacks a coordinate still fails with the same error as now. In both commands I read it before looking for a monitor, so that a string in its place is rejected whether or not a monitor would be found. A page that already sends an unrelated non-boolean value under that key would notice this, but the key has no meaning today, so I accept that.

A test should pin down the point example with the argument absent, null, false and true, and a point inside a monitor with the argument true, which must give that same monitor. It should also cover a tie, an empty monitor list and a `nearest` that is a string. For `current_monitor`, a platform double that returns no monitor but does return geometry would exercise the window branch, because a real desktop probably names a monitor in most cases.

@@ -1,8 +1,14 @@
 // The window group: what the page may ask about its own and the program's other windows.
 // Commands the group does not know (activity_name, scene_identifier, and every command the
 // permission set refuses anyway) fall through to the bridge's not-found answer.
-
+// current_monitor and monitor_from_point take an optional boolean "nearest": when true, the
+// closest monitor is the answer where there would otherwise be none.
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "bridge/built_in_groups.h"
 #include "bridge/command_table.h"
@@ -35,6 +41,12 @@
   return *states;
 }
 
+// The centre of the whole window, its title bar and frame included, in physical pixels.
+platform::Position centre_of(const WindowGeometry& geometry) {
+  return {geometry.outer_position.x + geometry.outer_size.width / 2,
+          geometry.outer_position.y + geometry.outer_size.height / 2};
+}
+
 using WindowCommand = Result<OrderedJson> (*)(const PageCall& call, const std::string& label);
 
 // Every window command receives the label that run_labelled has already resolved. It returns the
@@ -81,8 +93,43 @@
   return monitor ? monitor_json(*monitor) : OrderedJson(nullptr);
 }
 
+// The "nearest" argument; false when the page leaves it out or sends null.
+Result<bool> wants_nearest(const CommandArgs& args) {
+  auto nearest = args.optional_boolean("nearest");
+  if (!nearest) return std::unexpected(nearest.error());
+  return nearest->value_or(false);
+}
+
+// The straight-line distance from the point to the monitor's area, 0 inside it and on its edges.
+double distance_to(const platform::Monitor& monitor, const platform::Position& point) {
+  const double right = monitor.position.x + monitor.size.width;
+  const double bottom = monitor.position.y + monitor.size.height;
+  const double dx = std::max({monitor.position.x - point.x, 0.0, point.x - right});
+  const double dy = std::max({monitor.position.y - point.y, 0.0, point.y - bottom});
+  return std::hypot(dx, dy);
+}
+
+// The first one listed when several are equally close; nullopt when there are no monitors.
+std::optional<platform::Monitor> nearest_monitor(const std::vector<platform::Monitor>& monitors,
+                                                 const platform::Position& point) {
+  auto nearest = std::ranges::min_element(
+      monitors, {}, [&](const platform::Monitor& monitor) { return distance_to(monitor, point); });
+  if (nearest == monitors.end()) return std::nullopt;
+  return *nearest;
+}
+
+// The platform's own answer comes first; "nearest" counts only when it names no monitor.
 Result<OrderedJson> current_monitor(const PageCall& call, const std::string& label) {
-  return monitor_or_null(call.app.platform().current_monitor(label));
+  auto nearest = wants_nearest(call.args());
+  if (!nearest) return std::unexpected(nearest.error());
+  const Platform& platform = call.app.platform();
+  auto monitor = platform.current_monitor(label);
+  if (!monitor && *nearest) {
+    auto geometry = geometry_of(platform, label);
+    if (!geometry) return std::unexpected(geometry.error());
+    monitor = nearest_monitor(platform.monitors(), centre_of(*geometry));
+  }
+  return monitor_or_null(monitor);
 }
 Result<OrderedJson> primary_monitor(const PageCall& call, const std::string&) {
   return monitor_or_null(call.app.platform().primary_monitor());
@@ -94,14 +141,21 @@
 }
 
 // Both "x" and "y" must be present numbers; the first one that is missing fails the call with its
-// argument error.
+// argument error. A point on no monitor is answered with null, or with the monitor closest to it
+// when "nearest" is true.
 Result<OrderedJson> monitor_from_point(const PageCall& call, const std::string&) {
   CommandArgs args = call.args();
   auto x = args.number("x");
   if (!x) return std::unexpected(x.error());
   auto y = args.number("y");
   if (!y) return std::unexpected(y.error());
-  return monitor_or_null(monitor_at(call.app.platform().monitors(), platform::Position{*x, *y}));
+  auto nearest = wants_nearest(args);
+  if (!nearest) return std::unexpected(nearest.error());
+  const platform::Position point{*x, *y};
+  const std::vector<platform::Monitor> monitors = call.app.platform().monitors();
+  auto monitor = monitor_at(monitors, point);
+  if (!monitor && *nearest) monitor = nearest_monitor(monitors, point);
+  return monitor_or_null(monitor);
 }
 
 Result<OrderedJson> cursor_position(const PageCall& call, const std::string&) {
